Each record in the pcap file has a UDP checksum of zero, which means none was computed, so a dissector cannot verify the UDP header or payload. Records should carry a valid UDP checksum in both directions, for payloads of even and odd length.

Each record gets a computed IPv4 header checksum, but the UDP checksum field is written as a literal zero. Over IPv4 that is legal and means the sender computed no checksum. A dissector therefore accepts the record but has nothing to check the ports, length and payload against. Since the tap exists so that a dissector can read the traffic, a real checksum makes the file more useful.

The IPv4 sum already does most of the arithmetic: it adds big-endian 16-bit words, folds the carries and takes the complement. However, its loop is fixed at 20 bytes and reads in pairs, so it would run past the end of a payload of odd length. I prefer one helper for both checksums to a second loop. It runs from a given offset to the end of the buffer and treats an odd last byte as the high half of a word. The IPv4 call happens while the buffer still ends with the IP header, so it covers the same 20 bytes as before and gives the same result. UDP also needs a pseudo-header of both addresses, the protocol and the UDP length. The addresses are the last eight bytes of the IP header, directly before the UDP header, so the sum can start at `ip + 12`, with 17 plus `udpLength` as its starting value.

With ports 50000 and 50001 and a one-byte datagram 0x01, the field holds 0x0000 today and will hold 0x7a36. The direction does not matter, because swapping addresses and ports leaves the sum unchanged. The two-byte datagram 0x7b 0x34 sums to 0xffff, whose complement is zero. That would again read as no checksum, so 0xffff is stored instead, as UDP requires. Datagrams over 65,507 bytes are not written, so the sum covers at most 65,523 bytes, which cannot overflow a `uint32_t`.

Record sizes stay the same, and only the two UDP checksum bytes differ. The visible cost is one more pass over each payload, which is acceptable in a test hook. A test should pin down both example values and check that the IPv4 header checksum still verifies.

@@ -24,6 +24,15 @@
 
 void putLe32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The Internet checksum of b from `from` to its end, with `sum` as the starting value. An odd last
+// byte counts as the high half of a word. The carries are folded back in before the complement, so
+// 0x1fffe becomes 0xffff.
+uint16_t checksumFrom(const std::vector<uint8_t>& b, size_t from, uint32_t sum) {
+    for (size_t i = from; i < b.size(); ++i) sum += static_cast<uint32_t>(b[i]) << ((i - from) % 2 ? 0 : 8);
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
 }
 
 }  // namespace
@@ -84,19 +93,21 @@
     r.insert(r.end(), {0x40, 0, 64, 17, 0, 0});  // don't fragment, TTL 64, UDP, checksum below
     r.insert(r.end(), outgoing ? local : remote, (outgoing ? local : remote) + 4);
     r.insert(r.end(), outgoing ? remote : local, (outgoing ? remote : local) + 4);
-    uint32_t sum = 0;
-    // Sums the ten 16-bit header words while the checksum field is still zero; the carries are
-    // then folded back in, so 0x1fffe becomes 0xffff.
-    for (size_t i = 0; i < 20; i += 2) sum += static_cast<uint32_t>(r[ip + i] << 8 | r[ip + i + 1]);
-    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-    uint16_t checksum = static_cast<uint16_t>(~sum);
+    // The record still ends with the IP header here, and its checksum field is still zero.
+    uint16_t checksum = checksumFrom(r, ip, 0);
     r[ip + 10] = static_cast<uint8_t>(checksum >> 8);
     r[ip + 11] = static_cast<uint8_t>(checksum);
     put16(r, outgoing ? localPort_ : remotePort_);
     put16(r, outgoing ? remotePort_ : localPort_);
     put16(r, udpLength);
-    put16(r, 0);  // no UDP checksum
+    put16(r, 0);  // checksum below
     r.insert(r.end(), datagram.begin(), datagram.end());
+    // The UDP checksum also covers both addresses, which end the IP header, the protocol (17) and
+    // the UDP length.
+    uint16_t udpChecksum = checksumFrom(r, ip + 12, 17u + udpLength);
+    if (udpChecksum == 0) udpChecksum = 0xffff;  // zero would mean no checksum
+    r[ip + 26] = static_cast<uint8_t>(udpChecksum >> 8);
+    r[ip + 27] = static_cast<uint8_t>(udpChecksum);
     if (fwrite(r.data(), 1, r.size(), file_) == r.size()) ++records_;
     // Flushed per record, so the file can be read while the connection still runs.
     fflush(file_);
